A failing console command ends the run, so its error line is all a script author has to work with, and today that line says too little. `wait_panel Shop` without a limit even reports "not open after Shop s". Make these failures explain themselves. A `wait_panel` time-out should give the real limit and the open panels, and a game that ends during the wait should be reported as such. An element path that fails should say where it breaks off and what exists there. An absent `expect` field should describe the nearest part that exists. Existing wording should stay as the start of the time-out, path and field messages.

A failing command prints one `{"error": "..."}` object and ends the run with status 1. After that a script cannot ask `state` or `get` what the game looked like, so whatever the error text leaves out is lost. In a headless run there is no window to look at either. That makes the failure text the right place to put the facts that explain the failure, and three kinds of failure currently waste it.

The clearest fault is in `wait_panel`. The limit is `num(1)` when a second argument exists and 10.0 otherwise, but the message takes its number from `c.args[1 % c.args.size()]`. With two arguments the index is 1, which is right. With one argument, `1 % 1` is 0, so the index points at the panel name. The modulo keeps the access in range, but it prints the wrong thing.

So for `wait_panel Shop` the present lines give "wait_panel Shop: not open after Shop s". For `wait_panel Shop 3` they give "wait_panel Shop: not open after 3 s", which is correct but does not say which panel was open instead. Under the new lines, with only a panel `Main` open, the first becomes "wait_panel Shop: not open after 10 s; open panels: 'Main'" and the second has 3 in place of 10.

I fix the number by keeping the limit as text, `seconds`, which is either the second argument or "10", and parsing `limit` from that same text. The default then stands in one place, and the message cannot drift away from the value that was used. Printing `limit` through `std::to_string` would also be correct, but it would turn a typed 3 into 3.000000 and change a message that is fine today.

There is a second way for the wait to fail. `RunUntil` probably gives up before the limit once the game stops or asks to quit, because there are no more frames worth running. Calling that a time-out is misleading, since the full wait never took place. I therefore test `host_.running()` and `quitRequested()` first and report that the game ended before the panel opened. It remains a failure through `Fail`, so a script that waits for a panel and loses the game still fails.

Element paths are the next case. `Resolve` splits off the first name, finds a base for it, and calls `base->Find(rest)`. When that returns null, the message only says that the whole path does not resolve. For a path of five names, the author has to guess which name is wrong, and the answer is often a renamed child or one that has not been created yet.

Take `Canvas/Menu/Play`, where `Menu` exists but its children are `Resume` and `Quit`. Today the error is "path 'Canvas/Menu/Play' does not resolve". With the change it continues with ": 'Canvas/Menu' has no child 'Play'; its children: 'Resume', 'Quit'". The first slash is at index 6, so the walk starts at 7, accepts `Menu`, moves on to 12, fails on `Play`, and quotes the first 11 characters as the part that worked.

I leave `Find` as the only judge of whether a path resolves, and `DescribeBreak` runs after it has already returned null. Replacing `Find` with my own walk would save a second pass on the failure path, but it would put successful lookups at risk for the sake of a message. The walk follows the documented rule for `Find`: each segment names a direct child, the first one with that exact name, inactive ones included. If the walk should ever get through every segment, it returns an empty string and the old message stands alone.

The walk quotes the part of the path as the script wrote it, not `GetPath()`. A panel found by name may sit somewhere below a root canvas, and its full path would then start with names the author never typed. The typed prefix can be pasted straight into a `get`. An empty segment, as in a doubled slash, appears as a missing child named `''`, which points at the typing mistake. When the first name itself is unknown, the existing message gains the open panels. Root objects are not listed there, because neither the engine nor the code here gives me a ready list of them.

The third case is `expect` on a field that is absent. `DescribeAbsent` cuts the dotted path back from its last dot until `LookupField` finds something, and then describes that value. For `player.Gold` with a `player` that holds `Level` and `Money`, the message goes from "field 'player.Gold' is absent" to the same text followed by "; fields of 'player': 'Level', 'Money'". For `panels.5` with two panels open it adds "; elements of 'panels': 2". For a plain value it names the type, so a lookup below a string is recognisable as such.

The loop ends because each pass shortens the path, and the empty path stands for the whole object. I print the type of a plain value and not the value itself, because the default `dump()` can throw on text that is not valid UTF-8, and a diagnostic should not introduce a new way to fail. The names I do list go into the message as they are, and `Print` probably already copes with odd bytes.

Lists need a bound. A scrolling container can have hundreds of children and a game's state can have many keys, so `ListNames` stops at 20 names and says how many more there are. With 23 children the text ends in "and 3 more", and an empty list reads "none". If the game installs no `openPanels` hook, nothing about panels is added, since "none" would claim something that is not known.

All of this fits in free functions in an anonymous namespace, because they need only the host, a transform or a JSON value, and the class declaration can stay as it is. `Quoted` takes over the piecewise quoting that `ScreenPointOf` does for its own messages, along with the remark about GCC 12, so the workaround lives in one place. Its result there is identical. `std::min` needs `<algorithm>`, which I include explicitly.

Tests should pin the exact text for `wait_panel` with one and with two arguments, a wait during which the game asks to quit, a path that breaks at its first, middle and last name, and an absent field below an object, a list and a plain value. One case with more than 20 children should fix the cut-off. Since the previous wording of the time-out, path and field messages remains as a prefix, checks that look for those phrases keep working; a check that compares a whole message for equality would need a look. Successful commands take the same route as before and print the same answers.

@@ -8,6 +8,7 @@
  */
 #include "app/Console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -28,6 +29,87 @@
 
 namespace app {
 
+// A failing command ends the run, so a script cannot look around afterwards. The helpers below add
+// to the error message what was there in place of the thing the command asked for.
+namespace {
+
+// Longer lists are cut here, so that a container with hundreds of rows leaves a readable message.
+constexpr size_t kMaxListed = 20;
+
+std::string Quoted(const std::string& text) {
+    std::string quoted(1, '\'');  // appended piecewise: GCC 12 misreports `"'" + string`
+    quoted += text;
+    quoted += '\'';
+    return quoted;
+}
+
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += Quoted(names[i]);
+    }
+    if (names.size() > kMaxListed)
+        out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out;
+}
+
+// Empty when the game does not report its panels.
+std::string DescribePanels(Host& host) {
+    if (!host.hooks().openPanels) return "";
+    std::vector<std::string> names;
+    for (const auto& p : host.hooks().openPanels()) names.emplace_back(p);
+    return "; open panels: " + ListNames(names);
+}
+
+// Says at which name the lookup of `path` breaks off. `at` is the transform that the part before
+// `start` stands for, and `start` is the index of the first child name. Follows the rule of
+// Transform::Find: each name picks the first direct child with exactly that name.
+std::string DescribeBreak(eng::Transform* at, const std::string& path, size_t start) {
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        std::vector<std::string> names;
+        eng::Transform* next = nullptr;
+        for (int i = 0; i < at->childCount(); ++i) {
+            eng::Transform* child = at->GetChild(i);
+            names.push_back(child->gameObject()->name());
+            if (!next && names.back() == segment) next = child;
+        }
+        if (!next)
+            return ": " + Quoted(path.substr(0, start - 1)) + " has no child " + Quoted(segment) +
+                   "; its children: " + ListNames(names);
+        at = next;
+        start = end + 1;
+    }
+    return "";
+}
+
+// Describes the nearest existing value above the absent `field`: for 'player.Gold' that is
+// 'player', or the whole subject when 'player' is absent too.
+std::string DescribeAbsent(const Json& subject, const std::string& field) {
+    std::string parent = field;
+    const Json* holder = nullptr;
+    while (!holder && !parent.empty()) {
+        const size_t dot = parent.rfind('.');
+        parent = dot == std::string::npos ? "" : parent.substr(0, dot);
+        holder = LookupField(subject, parent);
+    }
+    if (!holder) return "";
+    const std::string where = parent.empty() ? "" : " of " + Quoted(parent);
+    if (holder->is_object()) {
+        std::vector<std::string> names;
+        for (const auto& item : holder->items()) names.push_back(item.key());
+        return "; fields" + where + ": " + ListNames(names);
+    }
+    if (holder->is_array())
+        return "; elements" + where + ": " + std::to_string(holder->size());
+    return "; type" + where + ": " + holder->type_name();
+}
+
+}  // namespace
+
 Console::Console(Host& host, std::ostream& out) : host_(host), out_(out) {}
 
 int Console::Run(std::istream& in) {
@@ -113,11 +195,13 @@
         if (eng::GameObject* g = host_.engine().FindRootObject(first)) base = g->transform();
     }
     if (!base) {
-        error = "path '" + path + "': no open panel or root object named '" + first + "'";
+        error = "path '" + path + "': no open panel or root object named '" + first + "'" +
+                DescribePanels(host_);
         return nullptr;
     }
     eng::Transform* t = rest.empty() ? base : base->Find(rest);
-    if (!t) error = "path '" + path + "' does not resolve";
+    // Only a path with a slash can fail here, so slash + 1 is where the first child name begins.
+    if (!t) error = "path '" + path + "' does not resolve" + DescribeBreak(base, path, slash + 1);
     return t;
 }
 
@@ -144,9 +228,7 @@
 
 bool Console::ScreenPointOf(eng::Transform* t, eng::Vec2& out, std::string& error) {
     eng::GameObject* go = t->gameObject();
-    std::string quoted(1, '\'');  // appended piecewise: GCC 12 misreports `"'" + string`
-    quoted += t->GetPath();
-    quoted += '\'';
+    const std::string quoted = Quoted(t->GetPath());
     if (!go->activeInHierarchy()) {
         error = quoted + " is not active";
         return false;
@@ -210,7 +292,9 @@
     } else if (n == "wait") {
         Frames(long(std::llround(num(0) / Host::kHeadlessFrame)));
     } else if (n == "wait_panel") {
-        double limit = c.args.size() > 1 ? num(1) : 10.0;
+        // Kept as text too, so that the message repeats the limit as the script wrote it.
+        const std::string seconds = c.args.size() > 1 ? c.args[1] : "10";
+        double limit = std::strtod(seconds.c_str(), nullptr);
         std::string cls = c.args[0];
         auto open = [&] {
             if (!host_.hooks().openPanels) return false;
@@ -218,9 +302,13 @@
                 if (p == cls) return true;
             return false;
         };
-        if (!RunUntil(open, limit))
-            return Fail("wait_panel " + cls + ": not open after " + c.args[1 % c.args.size()] +
-                        " s");
+        if (!RunUntil(open, limit)) {
+            // RunUntil also gives up early when the game goes away, which is not a time-out.
+            if (!host_.running() || host_.engine().quitRequested())
+                return Fail("wait_panel " + cls + ": the game ended before the panel opened");
+            return Fail("wait_panel " + cls + ": not open after " + seconds + " s" +
+                        DescribePanels(host_));
+        }
     } else if (n == "focus") {
         e.SetFocus(c.args[0] == "on");
     } else if (n == "clock") {
@@ -314,7 +402,7 @@
         const Json* v = LookupField(subject, c.field);
         if (!v)
             return Fail("expect failed (line " + std::to_string(c.line) + "): field '" + c.field +
-                        "' is absent");
+                        "' is absent" + DescribeAbsent(subject, c.field));
         if (!CompareJson(*v, c.op, c.value))
             return Fail("expect failed (line " + std::to_string(c.line) + "): " + c.field + " is " +
                         v->dump() + ", expected " + c.op + " " + c.value.dump());
